The game always opens the scene that the project's `startScene` setting names, so working on another scene means changing project data. Let the environment variable `CARDRIVE_START_SCENE` choose the first scene for one run, and make a mistyped name easy to correct.

`LoadStartScene` takes its scene name from one place, the `startScene` setting, with `Start` as the fallback. Someone who wants to begin in a different scene has to change that setting, which is shared project data, and remember to change it back. The need lasts for one run, so the choice belongs outside the content.

An environment variable fits this. `ResolveAppConfig` already resolves the probe address and the ads key from `CARDRIVE_` variables that win over the project file, so the pattern is familiar in this program. A new field in the engine's options would change the class's interface, and each program that starts the engine would then have to fill it in to offer the choice. Reading the variable inside `LoadStartScene` covers the app, the soak run and the whole-game tests, because they all call this function.

With `startScene` set to `Start` and the variable set to `Garage`, the present code loads `Start`, while the new code passes `Garage` to `LoadSceneNow`. An empty variable counts as unset. This differs from the platform settings, where an empty text wins, because an empty address can switch a feature off but an empty scene name cannot mean anything useful. With the variable unset or empty, both the name that is loaded and the error text stay as they are.

If the variable says `Garge` and the project has no such scene, the load fails and the function returns false. I do not fall back to the project's scene, since that would hide the typo. The error names the variable as the source of the name, and a second line gives the scene names that the project knows. That second line appears only when the name is unknown, because a list of names does not help with a listed scene whose data is broken. A test should pin down a valid override, an empty one and an unknown one, and it must clear the variable afterwards so that later tests in the same process are unaffected.

@@ -7,6 +7,8 @@
  * falls back on it when nobody has called it.
  */
 #include "GameEngine.h"
+
+#include <cstdlib>
 
 #include "AllGameTypes.h"
 #include "platform/PlatformTypes.h"
@@ -122,9 +124,20 @@
 // Call it only when IsReady is true, since a constructor that gave up leaves the scene manager
 // null.
 bool GameEngine::LoadStartScene() {
-    const std::string start = _content->Setting("startScene", "Start");
+    std::string start = _content->Setting("startScene", "Start");
+    // Opens the game in another scene for one run, with the project's data left alone. An empty
+    // variable counts as unset, since no scene can be meant by it.
+    const char* chosen = std::getenv("CARDRIVE_START_SCENE");
+    const bool overridden = chosen != nullptr && *chosen != '\0';
+    if (overridden) start = chosen;
     if (!_scenes->LoadSceneNow(start)) {
-        Log::Error("cannot start: the start scene '" + start + "' failed to load");
+        Log::Error("cannot start: the start scene '" + start +
+                   (overridden ? "' (from CARDRIVE_START_SCENE)" : "'") + " failed to load");
+        if (overridden && !_scenes->HasScene(start)) {
+            std::string known;
+            for (const std::string& name : _scenes->SceneNames()) known += " '" + name + "'";
+            Log::Error("CARDRIVE_START_SCENE must name one of the project's scenes:" + known);
+        }
         return false;
     }
     // The store has logged the details with the file names; the player gets one line.
